Several form tests pass even when a reader puts a value in the wrong place or leaves it at its default. The accepted crop ratio rows check only that no message comes back, arrays that fill a whole record are checked only by message, and the flat `export_overwrite` is read back only at its default. The input, crop, export, LUT export, viewing and performance values have no round trip through the record form. These tests should fail when a value that was read is lost or misplaced, because that would silently change a stored look or preference.

The weakness is the same in several tests: they treat a read without an error as a correct read. A reader can return success and still store the wrong thing. It can skip a member, write to its neighbour, or keep the default. A check that looks only at the message, or only at a value equal to the default, cannot distinguish these cases from a good read.

The enumeration test shows this most clearly. Its loop calls `deserialize_crop_ratio_params` and compares `failure(r)` with `c.message`, and `r` is never looked at again. For an accepted name such as `"Square"` the expected message is empty, so the row passes whether the record ends up holding `Square` or `Free`. A fresh `CropRatioParams` starts at `Free`, so a reader that accepts the name and then forgets to store it is not noticed.

I want each accepted name to be tied to the variant it must produce, in both the string form and the form of an object with one null member. I read into a plain `AspectRatioPreset` through `read_field`, which this test already uses for the gamut and gamma checks. The variable has to start at a different variant, otherwise `Free` would pass without being stored. So it starts at `Free` for the other names and at `Custom` when `Free` itself is being read.

With the input `{"Square": null}`, the present loop gets an empty message and is satisfied. The new loop starts `preset` at `Free`, reads the same text and requires `Square`. If the read succeeded without storing anything, `preset` would still be `Free` and the comparison would fail. I could add an expected variant to the existing rows, but every error row would then carry a meaningless value, so a separate table is cleaner.

The test of object and array forms has the same limit by design. Its wrappers turn each record into an error text, and the comment above them says that the record is dropped. That suits a table of messages. For arrays, though, position is the only thing that ties an element to a member, so two floats that change places would produce no message at all.

I therefore compare whole records after that loop. The array `[true, 0.5, 64, 12.5]` must give a `ChromaDenoiseParams` with strength 0.5, radius 64 and threshold 12.5. All of these differ from one another and from the defaults of 1, 32 and 25. If radius and threshold were swapped, the present table would still see an empty message, while the new comparison would see 12.5 where it expects 64. White balance gets the same treatment, because it consists of five floats in a row and is easy to misorder.

A short array needs one check too. `["Custom", 7]` must set the preset and the width and leave the height at 3 and the orientation at landscape. The comment on the wrappers says that the values are checked in the next test. That would no longer be the full account, so I reword it to say that positional values are checked after the loop as well.

In the round trips, the white balance record is built with green at 1.0, which is also the default for green. A reader that ignored `green` would return 1.0, and the text and equality comparisons would both agree. With 0.9 instead, the same faulty reader would give 1.0 against 0.9 and fail. The other four numbers already differ from their defaults, so this is the only value in that record that needs to move.

The white balance record is also where the round trips stop. The input, crop, export, LUT export, viewing and performance values each have a record-form writer and reader of their own, so they belong in the same test. I give every member a value other than its default, including the nested decode record, which has eleven members. The crop module is checked both without a rectangle and with one. The rectangle is 0.25, 0.125, 0.5, 0.75, which stays inside the picture and has both sides above zero, as its reader requires.

Three of these need a small adapter. `serialize_export_module` takes two arguments while its reader returns a pair, so a lambda splits the pair for writing. The viewing and performance readers are overloaded for a `json::Value` and for a span of text members, so their bare names cannot be deduced as a template argument. A lambda that takes a `json::Value` selects the right overload. I prefer that to a cast to a function pointer type, which is longer and harder to read. The pair and the array also call for `<utility>` and `<array>` to be included directly.

On the settings side, the flat text is read back with `EXPECT_EQ(*b, BehaviourParams{})`. The expected value there is a default record, so a behaviour reader that ignores its input entirely satisfies the line. I leave that check alone, since the text it belongs to fixes how these preferences are written. What is missing is a read of a value other than the default.

Changing every preference at once would help, but it would not catch two booleans that move in the same direction and get crossed. So I read one member at a time. The text `{"export_overwrite": true}` must give a behaviour record with the flag set, and viewing and performance records that equal their defaults. A reader that returned `BehaviourParams{}` would pass the present line and fail this row. Since each row holds a single member, a value that lands in a neighbouring member is caught as well. The cache count of 2 is well below the limit to which that reader holds larger counts.

The failed-read test has a related gap. It takes the viewing reader's failure if there is one and the performance reader's failure otherwise, so it cannot tell whether the other reader failed too. Each faulty member belongs to one record, and the other reader should pass over it. Requiring `v.ok()` and `p.ok()` to differ says exactly that. For the text with the bad `fade`, viewing must fail and performance must succeed.

All the expected values follow from the records' defaults, their field order and the reading rules, so the program itself needs no change. None of the existing checks is weakened. The floats that pass through text are compared exactly. That is safe because the record form widens them to double, and reading rounds them back to the same 32-bit value.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "look/module_forms.hpp"
 #include "look/stage_enums.hpp"
@@ -127,6 +129,31 @@
     auto r = deserialize_crop_ratio_params(parsed(std::string(R"({"aspect_preset": )") + c.value + "}"));
     EXPECT_EQ(failure(r), c.message) << c.value;
   }
+  // The table compares messages alone, so a row that succeeds says nothing of the variant it
+  // stored. Here each name is read in both written forms and the variant itself is compared.
+  struct Accepted {
+    const char* name;
+    AspectRatioPreset preset;
+  };
+  const Accepted accepted[] = {
+      {"Free", AspectRatioPreset::Free},
+      {"Square", AspectRatioPreset::Square},
+      {"Ratio4x3", AspectRatioPreset::Ratio4x3},
+      {"Ratio3x2", AspectRatioPreset::Ratio3x2},
+      {"Ratio16x9", AspectRatioPreset::Ratio16x9},
+      {"Ratio5x4", AspectRatioPreset::Ratio5x4},
+      {"Custom", AspectRatioPreset::Custom},
+  };
+  for (const Accepted& a : accepted) {
+    for (const std::string& form :
+         {fmt::format(R"("{}")", a.name), fmt::format(R"({{"{}": null}})", a.name)}) {
+      // Starts at another variant, so a read that stores nothing cannot pass.
+      AspectRatioPreset preset =
+          a.preset == AspectRatioPreset::Free ? AspectRatioPreset::Custom : AspectRatioPreset::Free;
+      ASSERT_TRUE(read_field(parsed(form), preset)) << form;
+      EXPECT_EQ(preset, a.preset) << form;
+    }
+  }
   // With exactly two variants the message joins them with "or"; longer lists use "expected one
   // of".
   EXPECT_EQ(failure(deserialize_spectral_settings(parsed(R"({"input_compression": "off"})"))),
@@ -184,8 +211,9 @@
     const char* text;
     const char* message;
   };
-  // Each wrapper reduces its reader to the error text. The record itself is dropped, so this test
-  // looks only at acceptance and messages; the values read are checked in the next test.
+  // Each wrapper reduces its reader to the error text. The record itself is dropped, so the table
+  // looks only at acceptance and messages; values read by position are checked after the loop, and
+  // further values in the next test.
   const auto wire = [](const json::Value& v) { return failure(deserialize_wire(v)); };
   const auto qualifier = [](const json::Value& v) { return failure(deserialize_qualifier(v)); };
   const auto window = [](const json::Value& v) { return failure(deserialize_axis_window(v)); };
@@ -240,6 +268,19 @@
        "invalid length 0, expected struct AxisWindow with 5 elements"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.read(parsed(c.text)), c.message) << c.text;
+
+  // In an array only the position ties an element to its member, and two floats that change places
+  // give no message. The numbers of a row differ from each other and from the defaults.
+  auto by_position = deserialize_chroma_denoise_params(parsed("[true, 0.5, 64, 12.5]"));
+  ASSERT_TRUE(by_position) << by_position.message();
+  EXPECT_EQ(*by_position, (ChromaDenoiseParams{true, 0.5f, 64.0f, 12.5f}));
+  auto balance = deserialize_white_balance_params(parsed("[6500, -12, 1.25, 0.75, 1.5]"));
+  ASSERT_TRUE(balance) << balance.message();
+  EXPECT_EQ(*balance, (WhiteBalanceParams{6500.0f, -12.0f, 1.25f, 0.75f, 1.5f}));
+  // A short array leaves the members after its end at their defaults.
+  auto crop = deserialize_crop_ratio_params(parsed(R"(["Custom", 7])"));
+  ASSERT_TRUE(crop) << crop.message();
+  EXPECT_EQ(*crop, (CropRatioParams{AspectRatioPreset::Custom, 7.0f, 3.0f, true}));
 }
 
 TEST(RecordForm, AbsentMembersTakeTheHoldersDefaults) {
@@ -475,8 +516,46 @@
                     deserialize_chroma_denoise_params);
   expect_round_trip(CaptureSharpenParams{true, false, 1.5f, 2.5f, 0.2f}, serialize_capture_sharpen_params,
                     deserialize_capture_sharpen_params);
-  expect_round_trip(WhiteBalanceParams{6500.0f, -3.0f, 1.2f, 1.0f, 0.8f}, serialize_white_balance_params,
+  expect_round_trip(WhiteBalanceParams{6500.0f, -3.0f, 1.2f, 0.9f, 0.8f}, serialize_white_balance_params,
                     deserialize_white_balance_params);
+
+  // Below, too, each member differs from its default, so a reader that skips one is found out.
+  const auto last_gamma = static_cast<InputGamma>(variant_names<InputGamma>().size() - 1);
+  InputParams input;
+  input.display_mode = DisplayMode::Graded;
+  input.highlight_recovery = false;
+  input.highlight_mode = HighlightMode::Blend;
+  input.resolution_mode = ResolutionMode::Quarter;
+  input.demosaic = {Demosaic::Dcb, 250.0f, FbddNoise::Light, 2.0f, true, 0.9975f,
+                    1.0025f,       true,   0.5f,             3.0f, true};
+  input.interpolation = Interpolation::Full;
+  input.still_gamut = Gamut::Rec2020;
+  input.still_gamma = last_gamma;
+  expect_round_trip(input, serialize_input_params, deserialize_input_params);
+
+  // First without a rectangle, then with one that lies inside the picture.
+  CropModule crop;
+  crop.ratio = {AspectRatioPreset::Ratio3x2, 5.0f, 2.5f, false};
+  expect_round_trip(crop, serialize_crop_module, deserialize_crop_module);
+  crop.rect = std::array{0.25f, 0.125f, 0.5f, 0.75f};
+  expect_round_trip(crop, serialize_crop_module, deserialize_crop_module);
+
+  // The writer takes the two records apart and the reader returns them as a pair.
+  expect_round_trip(
+      std::pair{ExportParams{ExportFormat::Jpeg, 80, ResolutionMode::Half, Precision::Half},
+                BehaviourParams{true}},
+      [](const auto& m) { return serialize_export_module(m.first, m.second); }, deserialize_export_module);
+  expect_round_trip(LutExportParams{Gamut::Rec709, last_gamma, Gamut::Rec2020, OutputGamma::Srgb,
+                                    LutSize::Fine, Destination::BesideImage},
+                    serialize_lut_export_params, deserialize_lut_export_params);
+  // These two readers are overloaded for the settings file; the lambdas pick the record form.
+  expect_round_trip(ViewingParams{true, 7.5f, 12.0f, true, Fade::Slow, false, false},
+                    serialize_viewing_params,
+                    [](const json::Value& v) { return deserialize_viewing_params(v); });
+  expect_round_trip(PerformanceParams{ResolutionMode::Eighth, Precision::Full, Precision::Full, 7, false,
+                                      false, false, true},
+                    serialize_performance_params,
+                    [](const json::Value& v) { return deserialize_performance_params(v); });
 }
 
 TEST(SettingsForm, WritesPreferencesInDeclarationOrderWithShortFloats) {
@@ -513,9 +592,61 @@
   ASSERT_TRUE(v && p && b);
   EXPECT_EQ(*v, viewing);
   EXPECT_EQ(*p, performance);
+  // Here `b` holds only its default; the next test reads values that differ from the defaults.
   EXPECT_EQ(*b, BehaviourParams{});
   // As in the record form, a value that is not finite is written as null.
   EXPECT_EQ(field_text(std::numeric_limits<float>::infinity()), "null");
+}
+
+TEST(SettingsForm, EachMemberChangesItsOwnPreferenceAlone) {
+  struct Preferences {
+    ViewingParams viewing;
+    BehaviourParams behaviour;
+    PerformanceParams performance;
+  };
+  struct Case {
+    const char* text;
+    void (*set)(Preferences&);  // makes the same change to a set of defaults
+  };
+  // One member per row, so a value that lands in a neighbour or in another record shows up even
+  // between two booleans.
+  const Case cases[] = {
+      {R"({"enable_iso_viewing_conditions": true})",
+       [](Preferences& p) { p.viewing.enable_iso_viewing_conditions = true; }},
+      {R"({"iso_border_percent": 7.5})", [](Preferences& p) { p.viewing.iso_border_percent = 7.5f; }},
+      {R"({"main_area_margin": 12})", [](Preferences& p) { p.viewing.main_area_margin = 12.0f; }},
+      {R"({"zoom_nearest": true})", [](Preferences& p) { p.viewing.zoom_nearest = true; }},
+      {R"({"fade": "Slow"})", [](Preferences& p) { p.viewing.fade = Fade::Slow; }},
+      {R"({"show_tone_curve": false})", [](Preferences& p) { p.viewing.show_tone_curve = false; }},
+      {R"({"neutral_accent": false})", [](Preferences& p) { p.viewing.neutral_accent = false; }},
+      {R"({"export_overwrite": true})", [](Preferences& p) { p.behaviour.export_overwrite = true; }},
+      {R"({"preview_resolution": "Quarter"})",
+       [](Preferences& p) { p.performance.preview_resolution = ResolutionMode::Quarter; }},
+      {R"({"draft_precision": "Full"})",
+       [](Preferences& p) { p.performance.draft_precision = Precision::Full; }},
+      {R"({"clean_precision": "Full"})",
+       [](Preferences& p) { p.performance.clean_precision = Precision::Full; }},
+      {R"({"cache_entries_per_stage": 2})",
+       [](Preferences& p) { p.performance.cache_entries_per_stage = 2; }},
+      {R"({"enable_cache": false})", [](Preferences& p) { p.performance.enable_cache = false; }},
+      {R"({"enable_buffer_pooling": false})",
+       [](Preferences& p) { p.performance.enable_buffer_pooling = false; }},
+      {R"({"gpu": false})", [](Preferences& p) { p.performance.gpu = false; }},
+      {R"({"frame_meter": true})", [](Preferences& p) { p.performance.frame_meter = true; }},
+  };
+  for (const Case& c : cases) {
+    Preferences expected;
+    c.set(expected);
+    auto members = json::parse_members(c.text);
+    ASSERT_TRUE(members) << c.text;
+    auto v = deserialize_viewing_params(*members);
+    auto b = deserialize_behaviour_params(*members);
+    auto p = deserialize_performance_params(*members);
+    ASSERT_TRUE(v && b && p) << c.text;
+    EXPECT_EQ(*v, expected.viewing) << c.text;
+    EXPECT_EQ(*b, expected.behaviour) << c.text;
+    EXPECT_EQ(*p, expected.performance) << c.text;
+  }
 }
 
 TEST(SettingsForm, AFailedReadNamesTheMemberAndItsPosition) {
@@ -547,6 +678,8 @@
     // reads succeeded, which the next line turns into a test failure.
     const MemberFailure* f = !v ? &v.failure() : !p ? &p.failure() : nullptr;
     ASSERT_NE(f, nullptr) << c.text;
+    // The member belongs to one record, so the other reader passes over it and succeeds.
+    EXPECT_NE(v.ok(), p.ok()) << c.text;
     EXPECT_EQ(f->member, c.member);
     EXPECT_EQ(f->message, c.message);
   }
